A title tip that is larger than the screen loses the start of its text. A very wide line or a long multi-line cell gives a window bigger than the available desktop area, and moving it left and up pushes its first characters or lines off the screen. Please keep the tip within that area: continue an over-wide line on further rows, preferably between words, and if there are still too many rows, stop at the last one that fits and end it with an ellipsis. Lines() should report the rows as displayed. Text that already fits must look the same.

The tip exists to show a cell's text in full, but layoutAndShow sizes the window from the text alone. It splits m_text, measures the widest line, asks tipSize for a client size and adds two pixels each way for the border. It looks up the desktop area only afterwards, and uses it only to place the window. Nothing in that sequence compares the computed size with the screen.

placeTip is declared to move the tip left and up by whatever would pass the right or bottom edge. That suits a tip smaller than the desktop. For a larger one, the same shift carries the left or top edge beyond the opposite side of the area. The part that disappears is the beginning of the text, which is the part the reader needs first.

This is easy to reach. m_maxLineChars defaults to -1, which splitTipLines treats as no limit. Even the limit that maxTipLineChars computes is desktop width times ten divided by the width of an eight-letter sample. For letters of average width, that allows a line about a quarter wider than the desktop. The line count has no limit at all, so a cell holding a long note can produce a tip of any height.

Take an 800 by 600 desktop, a line height of 16 and one line of 100 characters, each 10 pixels wide. I assume that tipSize simply adds the margins, which its declaration suggests but which I should check. The window is then 1000 + 8 + 2 = 1010 pixels wide, and its left edge ends up 210 pixels outside the desktop. The text starts five pixels inside the window, so the first 20 characters are completely hidden.

With the limit in place, the row width for that desktop is 800 - 10 = 790 pixels. The same text becomes two rows of 79 and 21 characters if it has no spaces, and the window is exactly 800 pixels wide. If the text contains words, the first row ends after the last word that fits, so it may be shorter than 79 characters.

The vertical case works the same way. Forty short lines at that line height need 40 * 16 + 39 * 2 + 4 = 722 pixels, so the top 122 pixels are lost today. A one-row window takes 20 pixels and each further row adds 18, which gives 1 + 580 / 18 = 33 rows. Those occupy 596 pixels, and the 33rd row ends with an ellipsis to show that text is missing.

The simplest alternative is to clamp the window size and let paintEvent do the rest. It already calls elidedText, so an over-wide line would end in an ellipsis if m_widestLine, which sets the box width there, were clamped too. But a tip that cuts the text defeats its own purpose while there is still free space below. I therefore break lines into rows first, and cut only when the height is used up as well. Lowering m_maxLineChars does not work either, because a character count says little about pixel width in a proportional font.

For measuring I keep to tipLineWidth, the function that already determines m_widestLine. QTextLayout could break the lines, but its widths may differ from tipLineWidth by a fraction of a pixel, and a row could then measure slightly wider than its limit. QTextBoundaryFinder supplies only the break positions, and tipLineWidth decides which of them fits. It belongs to Qt Core, so the only cost is an include.

Breaking prefers line-break opportunities and falls back to grapheme boundaries when a single word is wider than a row. Grapheme boundaries keep surrogate pairs and combining marks together. If not even one grapheme fits, it still takes a row of its own, so the loop always advances. Spaces at a break are dropped, because they would otherwise count towards the width without showing anything.

Text that fits has to come through unchanged. A line within the row width is returned whole, including any trailing spaces, and an empty line still occupies one row. The split at m_maxLineChars still happens first, so a caller's character limit keeps its meaning. The tests that show "one\ntwo" or 25 letters should therefore get the same lines as now, on any ordinary screen.

The limits need the desktop before the text is laid out, so the pointer position and the screen lookup move to the start of layoutAndShow. The fallbacks remain: the primary screen when no screen is under the pointer, and the very large area when there is no screen. I derive the margins by asking for the window size of a one-row tip with zero text width, so the limit follows tipSize instead of repeating its arithmetic. The vertical step has to agree with the one paintEvent uses for its rows, so both take it from the same small helper.

No new member is needed, because m_lines can hold the rows themselves. paintEvent already draws one entry per row, and m_widestLine and the line count follow from it. The visible consequence is that Lines() returns the displayed rows, including the ellipsis on a cut one. For text that fits, its result is the same as before.

Cost deserves a thought, since a cell may hold a lot of text. Finding a break measures successively longer starts and stops at the first one that is too wide, so that work is bounded by the length of one row. Breaking also stops once the row limit is reached, so lines beyond the bottom of the screen are never measured. The remainder of a single huge line is still measured once per row, which is probably acceptable for hover text.

A test should show a line far wider than the primary screen and check that the window is no wider than the available area, that there is more than one row, and that joining the rows restores text without spaces. A second should show several hundred short lines and check that the height fits and the last row ends with the ellipsis. A third should confirm that short text, with a blank line in the middle, gives exactly the lines it was given. Row counts should be computed from the screen, not hard-coded, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * tiplayout helpers. m_cellRect names the cell being shown: ShowTip relays out only when it
  * changes, and HideTip clears it. m_alpha (0..255) is the opacity level shared by ShowTip, the two
  * fade timers and applyOpacity; a single-shot timer calls HideTip after m_hideDelay milliseconds.
+ * The tip never outgrows the desktop: over-wide lines continue on further rows, and rows that find
+ * no room are replaced by an ellipsis. m_lines holds the rows as they are drawn.
  */
 #include "reportlist/titletip.h"
 
@@ -14,10 +16,61 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace zumvo {
+
+namespace {
+
+// The border takes one pixel on each side of the client area.
+constexpr QSize BorderSize(2, 2);
+
+// The most text a tip may hold without outgrowing the desktop area.
+struct TipLimits
+{
+    int rowWidth = 0;
+    int rowCount = 0;
+};
+
+// Distance from the top of one row to the top of the next.
+int rowPitch(int lineHeight)
+{
+    return lineHeight + CTitleTip::LineSpacing;
+}
+
+// Size of the whole window: the client area plus the thin border.
+QSize tipWindowSize(int widestLine, int lineHeight, int lineCount)
+{
+    return tipSize(widestLine, lineHeight, lineCount, CTitleTip::MarginX, CTitleTip::MarginY,
+                   CTitleTip::LineSpacing) +
+           BorderSize;
+}
+
+// Available area of the screen under the pointer, else of the primary screen.
+QRect desktopAt(QPoint pointer)
+{
+    QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, a very large area is used, so placeTip shifts nothing.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// A one-row tip of zero text width shows what margins and border take; each further row adds one
+// pitch. At least one pixel and one row are allowed, however small the desktop.
+TipLimits tipLimits(int lineHeight, const QSize &desktop)
+{
+    const QSize bare = tipWindowSize(0, lineHeight, 1);
+    TipLimits limits;
+    limits.rowWidth = std::max(1, desktop.width() - bare.width());
+    limits.rowCount = 1 + std::max(0, desktop.height() - bare.height()) / rowPitch(lineHeight);
+    return limits;
+}
+
+} // namespace
 
 CTitleTip::CTitleTip(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -111,25 +164,91 @@
     m_cellRect = QRect();
 }
 
+namespace {
+
+QString withoutTrailingSpaces(QString row)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    return row;
+}
+
+// Length of the longest start of text that ends at a boundary of the given type and fits rowWidth
+// without its trailing spaces; 0 when there is none.
+qsizetype fittingLength(const QFont &font, const QString &text, int rowWidth,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (tipLineWidth(font, withoutTrailingSpaces(text.left(end))) > rowWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Removes the next row from rest and returns it: all of rest if it fits, else up to the last
+// possible line break, else as much of an over-long word as fits.
+QString takeRow(const QFont &font, QString &rest, int rowWidth)
+{
+    if (tipLineWidth(font, rest) <= rowWidth)
+        return std::exchange(rest, QString());
+    qsizetype length = fittingLength(font, rest, rowWidth, QTextBoundaryFinder::Line);
+    if (length == 0)
+        length = fittingLength(font, rest, rowWidth, QTextBoundaryFinder::Grapheme);
+    // Something is always taken, even if not one character fits.
+    if (length == 0)
+        length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+    const QString row = withoutTrailingSpaces(rest.left(length));
+    rest.remove(0, length);
+    return row;
+}
+
+// The row with an ellipsis at its end, shortened as far as the ellipsis needs room.
+QString markedAsCut(const QFont &font, const QString &row, int rowWidth)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    finder.toEnd();
+    qsizetype end = row.size();
+    while (end > 0 && tipLineWidth(font, row.left(end) + ellipsis) > rowWidth)
+        end = finder.toPreviousBoundary();
+    return row.left(end) + ellipsis;
+}
+
+QStringList fitTipRows(const QFont &font, const QStringList &lines, const TipLimits &limits)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        QString rest = line;
+        // An empty line takes a row as well.
+        do {
+            if (rows.size() == limits.rowCount) {
+                rows.last() = markedAsCut(font, rows.last(), limits.rowWidth);
+                return rows;
+            }
+            rows.append(takeRow(font, rest, limits.rowWidth));
+        } while (!rest.isEmpty());
+    }
+    return rows;
+}
+
+} // namespace
+
 void CTitleTip::layoutAndShow()
 {
-    m_lines = splitTipLines(m_text, m_maxLineChars);
+    const QPoint pointer = QCursor::pos();
+    const QRect desktop = desktopAt(pointer);
     const QFontMetrics fm(m_font);
     m_lineHeight = fm.height();
+    m_lines = fitTipRows(m_font, splitTipLines(m_text, m_maxLineChars),
+                         tipLimits(m_lineHeight, desktop.size()));
     m_widestLine = 0;
     for (const QString &line : std::as_const(m_lines))
         m_widestLine = std::max(m_widestLine, tipLineWidth(m_font, line));
-    // The client area plus the thin border.
-    const QSize size = tipSize(m_widestLine, m_lineHeight, static_cast<int>(m_lines.size()),
-                               MarginX, MarginY, LineSpacing) +
-                       QSize(2, 2);
-
-    const QPoint pointer = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen, a very large area is used, so placeTip shifts nothing.
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QSize size =
+        tipWindowSize(m_widestLine, m_lineHeight, static_cast<int>(m_lines.size()));
     // Qt cannot tell the cursor's size; 32 x 32 is the usual arrow cell.
     const QSize cursorSize(32, 32);
 
@@ -195,16 +314,17 @@
     // A 1-pixel border is drawn in the palette's shadow colour; the translation puts client
     // coordinate 0 just inside it, matching the 2-pixel size difference.
     p.translate(1, 1);
-    const QSize client = size() - QSize(2, 2);
+    const QSize client = size() - BorderSize;
     for (const GradientBand &band : tipBackground(client.height()))
         p.fillRect(QRect(0, band.top, client.width(), band.bottom - band.top), band.color);
     p.setFont(m_font);
     p.setPen(Qt::black);
     const QFontMetrics fm(m_font);
     for (int k = 0; k < m_lines.size(); ++k) {
-        // Line k starts at x = MarginX / 2 = 4 and y = 1 + k * (lineHeight + 2); the box width is
-        // the widest measured line, which the rounded-up width normally fits without eliding.
-        const QRect box(MarginX / 2, MarginY / 2 + k * (m_lineHeight + LineSpacing), m_widestLine,
+        // Row k starts at x = MarginX / 2 = 4 and y = 1 + k * (lineHeight + 2); the box width is
+        // the widest measured row. The rows were fitted to the desktop by layoutAndShow, so
+        // eliding normally changes nothing here.
+        const QRect box(MarginX / 2, MarginY / 2 + k * rowPitch(m_lineHeight), m_widestLine,
                         m_lineHeight);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    fm.elidedText(m_lines[k], Qt::ElideRight, box.width()));
